A control's alignment and the rules for restyling it are spread over several places that have to agree, and for drop-down lists they do not. A static text or an edit that is restyled loses whatever alignment its window had. A drop-down list keeps a stale right alignment in its extended style whenever the bits recorded before the change do not include it. A restyled drop-down list should hold only the alignment its new bits ask for. The style facts of each control kind should be stated once, with all other resulting styles unchanged.

The style code answers two questions about a control: which words it gets when it is made, and which words it has after its portable bits change. Both answers depend on facts about the control kind, and those facts are scattered. MappedBits knows the alignment values, FixedStyle knows what a kind always has, AlignmentField knows which bits an alignment occupies, and RestyledControl has its own branch for the scroll bars of a drop-down list.

The scattering matters most for alignment. MappedBits picks SS_CENTER, SS_RIGHT or SS_LEFT for a static text, and AlignmentField separately lists the same three constants as the mask that a restyle clears. The edit kind has the same pair of statements with the ES_ constants. Nothing ties the value to the mask, so a person changing one has to remember the other.

The drop-down list shows what happens when the two do not match. Its right alignment is WS_EX_RIGHT, which MappedBits puts into exStyle. AlignmentField returns a DWORD for the style word only, and the drop-down list falls into its default case, which returns 0. RestyledControl then computes the new exStyle from current, old and fresh alone, with no alignment mask at all.

Take a drop-down list whose current exStyle is WS_EX_RIGHT, with before and after both kStyleNone. At present old.exStyle is 0 and fresh.exStyle is 0, so the result is still WS_EX_RIGHT, although the new bits ask for left alignment. If before is kStyleAlignCenter together with kStyleAlignRight, the outcome is the same, because centre wins, right becomes false, and MappedBits yields no extended bit to clear. With the alignment mask applied to exStyle as well, both cases give 0.

The static text already behaves as I want. Suppose its current style holds SS_RIGHT, before is kStyleNone and after is kStyleAlignCenter. The mask clears SS_RIGHT even though before did not mention it, and the fresh words add SS_CENTER, so exactly one alignment is left. The new code gives the same result for this input. The header promises one alignment whatever the bits, so extending the rule to the extended word brings the drop-down list in line with what is documented.

I could fix the symptom by adding one more special case for the drop-down list in RestyledControl. That function already has one such branch for the scroll bars, and a second would put yet another fact about the kind far from the others. I prefer one small structure, KindStyle, which holds the fixed style, the words for centred and right alignment, and the bits that the window manages itself. StyleOfKind returns it for a given kind.

The alignment mask is then derived rather than written down. KindStyle::AlignmentField combines the centred and right words, separately for style and exStyle. For a static text that is SS_CENTER | SS_RIGHT, and for an edit ES_CENTER | ES_RIGHT. SS_LEFT and ES_LEFT are zero, so leaving them out gives the same mask as today. For a drop-down list the style part is 0 and the exStyle part is WS_EX_RIGHT, which is exactly the missing piece.

MappedBits can then choose an alignment without knowing the kind. It takes the centred words if kStyleAlignCenter is set, otherwise the right words if kStyleAlignRight is set, otherwise an empty WindowStyle, and combines the choice into both words. The precedence has to stay, because SS_CENTER | SS_RIGHT would be SS_ICON. A drop-down list has no centred words, so asking it for centre and right together still produces no alignment bit. Push buttons, pictures and progress bars have neither, and they continue to ignore both bits.

The scroll bar rule moves from a condition on the kind to a value. The combo box keeps its dropped list's scroll bar out of its own style word, so a restyle must leave WS_VSCROLL and WS_HSCROLL as it finds them. In KindStyle these bits are platformOwned, and RestyledControl takes them from current for whichever kind names them. For the other kinds platformOwned is 0, so that step returns the computed style untouched.

As an example, a drop-down list may have no WS_VSCROLL in its current style while its before and after bits both contain kStyleVScroll. The fresh words contain WS_VSCROLL, but the owned mask removes it and puts back what current had, which is nothing. The present branch gives the same answer. An edit with the same portable bits does receive WS_VSCROLL, both now and afterwards.

I considered turning the on/off flags into a table too, so that kStyleMultiLine, kStyleSorted and the rest would be rows of data. Those flags each appear once, in the switch of MappedBits, and both creation and restyling already go through that function. They have no second statement to disagree with, so rewriting them would add churn without removing a risk. The switch therefore stays for the flags, and the static text case in it becomes an empty one.

StyleOfKind lists the six kinds explicitly and has no default case, unlike AlignmentField today. With the usual warnings switched on, a compiler can then point out a kind that somebody adds without describing it. The return after the switch gives an empty KindStyle, which matches the zero that FixedStyle and AlignmentField fall back to. Designated initialisers keep each entry readable, and the header already relies on C++20 through its defaulted comparison operator.

ControlStyle keeps its signature and its results, since it still combines the mapped bits with the fixed style. This matters because the Win32 dialog surface creates controls with it, and the resource script test compares the templates against it. The surface also restyles through RestyledControl, passing the window's current words and the bits it has recorded. It would notice a difference only for a drop-down list whose window holds WS_EX_RIGHT without a matching recorded bit, and such a window probably arises only when the two have drifted apart.

A test should pin down that drifted case: a drop-down list with WS_EX_RIGHT in current, kStyleNone before and kStyleNone after, expecting no WS_EX_RIGHT. A second check should use kStyleAlignRight as the after bits and expect WS_EX_RIGHT to be there. It is also worth setting an unrelated extended bit in current, such as WS_EX_APPWINDOW, to show that the wider mask takes nothing else away. The scroll bar rule deserves checks in both directions, with WS_VSCROLL present and absent in current, because it is now expressed differently.

@@ -4,6 +4,45 @@
 
 namespace fwup::win32 {
 namespace {
+
+// How a kind uses its style words beyond the bits that are simply on or off. Making a control and
+// restyling one both read it here, so that they cannot disagree.
+struct KindStyle {
+    DWORD fixed = 0;          // what every control of the kind has whatever its bits
+    WindowStyle centred{};    // the words of an alignment, empty where the kind has no such one
+    WindowStyle right{};
+    DWORD platformOwned = 0;  // bits the window manages itself: a restyle leaves them alone
+
+    // The bits that hold the alignment, in either word, which a restyle replaces as a whole.
+    // Left-aligned is none of them.
+    WindowStyle AlignmentField() const {
+        return {centred.style | right.style, centred.exStyle | right.exStyle};
+    }
+};
+
+KindStyle StyleOfKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return {.fixed = BS_PUSHBUTTON};
+        case ControlKind::kStaticText:
+            // Texts never take '&' as a mnemonic: a message showing an ampersand must show it.
+            return {.fixed = SS_NOPREFIX, .centred = {SS_CENTER, 0}, .right = {SS_RIGHT, 0}};
+        case ControlKind::kPicture:
+            return {.fixed = SS_BITMAP};
+        case ControlKind::kEdit:
+            return {.centred = {ES_CENTER, 0}, .right = {ES_RIGHT, 0}};
+        case ControlKind::kDropDownList:
+            // A combo box has no alignment in its style word, only the extended one. Its scroll
+            // bar is its dropped list's: the combo box keeps it out of its own style word when it
+            // is made, and one set there afterwards is drawn beside the box.
+            return {.fixed = CBS_DROPDOWNLIST,
+                    .right = {0, WS_EX_RIGHT},
+                    .platformOwned = WS_VSCROLL | WS_HSCROLL};
+        case ControlKind::kProgressBar:
+            return {};
+    }
+    return {};
+}
 
 // The style bits a portable bit stands for, per kind; the kind's fixed style is not among them.
 WindowStyle MappedBits(ControlKind kind, StyleBits bits) {
@@ -28,8 +67,12 @@
         mapped.exStyle |= WS_EX_LAYOUTRTL;
     }
     // Centre wins over right: SS_CENTER | SS_RIGHT would be SS_ICON, not an alignment.
-    const bool centre = set(kStyleAlignCenter);
-    const bool right = !centre && set(kStyleAlignRight);
+    const KindStyle kindStyle = StyleOfKind(kind);
+    const WindowStyle aligned = set(kStyleAlignCenter)  ? kindStyle.centred
+                                : set(kStyleAlignRight) ? kindStyle.right
+                                                        : WindowStyle{};
+    mapped.style |= aligned.style;
+    mapped.exStyle |= aligned.exStyle;
     switch (kind) {
         case ControlKind::kPushButton:
             if (set(kStyleDefaultButton)) {
@@ -37,10 +80,8 @@
             }
             break;
         case ControlKind::kStaticText:
-            mapped.style |= centre ? SS_CENTER : right ? SS_RIGHT : SS_LEFT;
             break;
         case ControlKind::kEdit:
-            mapped.style |= centre ? ES_CENTER : right ? ES_RIGHT : ES_LEFT;
             if (set(kStyleMultiLine)) {
                 mapped.style |= ES_MULTILINE;
             }
@@ -58,10 +99,6 @@
             if (set(kStyleSorted)) {
                 mapped.style |= CBS_SORT;
             }
-            // A combo box has no alignment in its style word, only the extended one.
-            if (right) {
-                mapped.exStyle |= WS_EX_RIGHT;
-            }
             break;
         case ControlKind::kProgressBar:
             if (set(kStyleSmooth)) {
@@ -72,38 +109,6 @@
             break;
     }
     return mapped;
-}
-
-// What every control of a kind has whatever its bits. Texts never take '&' as a mnemonic: a
-// message showing an ampersand must show it.
-DWORD FixedStyle(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::kPushButton:
-            return BS_PUSHBUTTON;
-        case ControlKind::kStaticText:
-            return SS_NOPREFIX;
-        case ControlKind::kPicture:
-            return SS_BITMAP;
-        case ControlKind::kEdit:
-            return 0;
-        case ControlKind::kDropDownList:
-            return CBS_DROPDOWNLIST;
-        case ControlKind::kProgressBar:
-            return 0;
-    }
-    return 0;
-}
-
-// The bits of the style word that hold the alignment, which a restyle replaces as a whole.
-DWORD AlignmentField(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::kStaticText:
-            return SS_LEFT | SS_CENTER | SS_RIGHT;
-        case ControlKind::kEdit:
-            return ES_LEFT | ES_CENTER | ES_RIGHT;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -127,7 +132,7 @@
 
 WindowStyle ControlStyle(ControlKind kind, StyleBits bits) {
     WindowStyle style = MappedBits(kind, bits);
-    style.style |= FixedStyle(kind);
+    style.style |= StyleOfKind(kind).fixed;
     return style;
 }
 
@@ -135,14 +140,12 @@
                             StyleBits after) {
     const WindowStyle old = MappedBits(kind, before);
     const WindowStyle fresh = MappedBits(kind, after);
-    const DWORD field = AlignmentField(kind);
-    DWORD style = (current.style & ~old.style & ~field) | fresh.style;
-    // A drop-down list's scroll bar is its dropped list's: the combo box keeps it out of its own
-    // style word when it is made, and one set there afterwards is drawn beside the box.
-    if (kind == ControlKind::kDropDownList) {
-        style = (style & ~(WS_VSCROLL | WS_HSCROLL)) | (current.style & (WS_VSCROLL | WS_HSCROLL));
-    }
-    return {style, (current.exStyle & ~old.exStyle) | fresh.exStyle};
+    const KindStyle kindStyle = StyleOfKind(kind);
+    const WindowStyle field = kindStyle.AlignmentField();
+    const DWORD owned = kindStyle.platformOwned;
+    const DWORD style = (current.style & ~old.style & ~field.style) | fresh.style;
+    return {(style & ~owned) | (current.style & owned),
+            (current.exStyle & ~old.exStyle & ~field.exStyle) | fresh.exStyle};
 }
 
 WindowStyle DialogStyle(DialogStyleBits bits) {
